Several path checks can pass while the behaviour they describe is broken. The prefix comparison gets its answer from raw character codes, the long path is shorter than the common 4096-character limit, and unique names are never asked for the last free number or a gap. The std::string form of dropTrailingSeparator is not called, and two same-length texts are never expected to differ. Self-append is judged by size alone, and no link shows that absolute paths are lexical. The tests should catch these mistakes, with the current checks kept and the library unchanged.

The weakness here is in the logic of the tests, not in the library. A check is useful only if a plausible wrong implementation makes it fail, and several of these checks hold for the wrong reason. I want inputs for which the right rule and the likely mistake give different answers, and I want to keep the expectations that are already there.

The clearest example is the comparison of "/a" with "\\ab". Its comment says that the backslash counts as a slash, which makes the first path a prefix of the second. But '/' has code 47 and '\\' has code 92, so a comparison without folding also calls "/a" less, at the very first character. The line passes without using the rule it explains.

Turning the separators round fixes that. For "\\a" against "/ab", the folded comparison sees a proper prefix and answers less, while raw codes compare 92 with 47 and answer greater. The present GE check on "/a" and "\\a" does notice a less that never folds. It does not notice one that recognises equal paths first and then orders the rest by raw codes, and the turned pair does.

I also want a pair whose separators differ in the middle, such as "/p\\a" against "/p/b". There the letters after the separator must decide, so the answer is less, whereas raw codes stop at index 2 and answer greater. With that many pairs, a table in which the left path never sorts after the right one is easier to read than single lines. The loop can then put each pair through the six operators and repeat the questions from the other side.

The table has to keep what the single lines state today. The pairs for letter case, for 'A' before 'a', for "/a" before "/b" and for the signed character 0xe9 all become rows. The inequality of "/p/a" and "/p/A" is written with the upper-case path on the left, because that one sorts first, and the row then pins its order as well.

The long path test has a similar hole. Its loop stops at 3013 characters and the file name brings the text to 3022, which is below the customary Linux limit of 4096. Unless the working directory itself is over a thousand characters long, a fixed buffer of that size would handle the whole result and the test would still claim that there is no limit. With a bound of 5000, the loop ends at 5014 after 218 rounds and the full relative path has 5023 characters, so it exceeds such a buffer whatever the working directory is. The path remains purely textual, so no file system limit comes into play.

That an absolute path is lexical deserves a check with a real link. Missing names alone cannot prove it, since a function that resolves the existing part of a path and treats the rest as text can give the same answers for them. With "link" pointing to "deep/inner", the file system takes "link/../x" to "deep/x", while the lexical answer is "x" beside the link. PathnameBase documents that links are not followed, so the expectation rests on the contract.

I put both files in place, so that a lookup would find something on either reading. The same inputs go through absolutePath and abs_path, which share the lexical rule. sameFile compares base names and absolute forms, so it must accept the lexical partner and reject "deep/x". This test writes real files, so the opening comment, which names the tests that do so, has to mention links too.

For unique names, the present test fills the numbers in order and then expects an empty path once 1000 to 1999 are taken. A search that stops one short, at 1998, would also return an empty path at that point. Freeing report_1999.txt separates the two, because the right answer is then that name and the short search still returns nothing.

Freeing report_1500.txt while 1999 is still free then shows that the lowest gap wins, which a search from the top or a count of the existing files would miss. Asking for the extension "log" in the same directory should give report_1000.log, since the txt files take no number away from it. I free the numbers after the exhausted case, so that case keeps its present meaning.

The string helpers have an overload problem. A literal passed to dropTrailingSeparator selects the const char* form, and the char array selects the in-place form, so the std::string form needs arguments built as std::string. It gets both separator kinds, a run of two separators and a text without any. For "a//" the answer must be "a/", because one separator goes per call.

The case-insensitive comparisons are thin on the negative side. The one rejected pair, "Foo" and "Fo", differs in length, so an equalsIgnoreCase that compared only sizes would satisfy both lines. "Foo.Java" against "Foo.Jawa" has equal lengths and must be false. Swapping the short pair also catches a loop that runs only over the first argument. charEqualsIgnoreCase has just a positive case, which a constant true would meet, so it needs a pair of different letters.

In the abs_path_relative test, an earlier answer "/one" is fed back in and "/one" is expected. Writing that result over its own input character by character changes nothing, so such an aliasing mistake can stay hidden. A relative base gives a relative answer: "../b" against "q" is "q/b". Feeding that back against "/base" must give "/base/q/b", where the base is written in front of the old text and would destroy an input not yet read. I rely here on abs_path_relative following PathnameBase::resolve, as its header says.

Finally, appending a list to itself is checked only by its size of ten. Ten entries could equally be five copies of the first, or the original five in reverse after themselves. The printed form, with the five entries twice in their order, settles that in one comparison. It belongs before the copy is made, so the copy and independence checks stay as they are. I considered comparing the entries one by one through the iterators, but toString already gives a readable failure text.

@@ -1,7 +1,7 @@
 /*
  * Pins down the path rules: comparison, joining, splitting, resolving and searching along a list
  * of directories. Most tests are tables of input and expected text, because the operations work on
- * the characters of a path and need no such file to exist; unique names and directory searches are
+ * the characters of a path and need no such file to exist; unique names, links and searches are
  * the ones that write real files. Either separator is understood on input, but operations differ
  * in whether they keep its kind, and neighbouring functions differ at the edges, so the odd rows
  * of the tables are the contract to preserve.
@@ -27,19 +27,45 @@
 } // namespace
 
 TEST(Pathname, ComparisonFoldsSeparatorsAndKeepsCase) {
-    EXPECT_EQ(Pathname("/p/a"), Pathname("\\p\\a"));
-    EXPECT_NE(Pathname("/p/a"), Pathname("/p/A"));
-    // The backslash counts as a slash, which makes "/a" a prefix of the second path.
-    EXPECT_LT(Pathname("/a"), Pathname("\\ab")); // a proper prefix is less
-    // Upper-case letters come first, in character code order: 'A' is 65 and 'a' is 97.
-    EXPECT_LT(Pathname("/A"), Pathname("/a"));
-    EXPECT_GT(Pathname("/b"), Pathname("/a"));
-    EXPECT_FALSE(Pathname("/a") > Pathname("\\a"));
-    EXPECT_LE(Pathname("/a"), Pathname("\\a"));
-    EXPECT_GE(Pathname("/a"), Pathname("\\a"));
-    // As a signed character 0xe9 is -23 and sorts before 'b', which is 98. Compared as unsigned it
-    // would be 233 and the order would turn round.
-    EXPECT_LT(Pathname("/a\xe9"), Pathname("/ab")); // signed characters
+    // The left path never sorts after the right one; `equal` says whether they are the same.
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {
+        {"/p/a", "\\p\\a", true},
+        {"/a", "\\a", true},
+        // Upper-case letters come first, in character code order: 'A' is 65 and 'a' is 97.
+        {"/p/A", "/p/a", false},
+        {"/A", "/a", false},
+        {"/a", "/b", false},
+        // A proper prefix is less. The slash is 47 and the backslash 92, so without folding the
+        // first of these rows would still hold, but the second would turn round.
+        {"/a", "\\ab", false},
+        {"\\a", "/ab", false},
+        // Separators of different kinds are equal, so the letters after them decide.
+        {"/p\\a", "/p/b", false},
+        // As a signed character 0xe9 is -23 and sorts before 'b', which is 98. Compared as
+        // unsigned it would be 233 and the order would turn round.
+        {"/a\xe9", "/ab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        Pathname left(c.left), right(c.right);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+        EXPECT_EQ(left < right, !c.equal);
+        EXPECT_FALSE(left > right);
+        EXPECT_TRUE(left <= right);
+        EXPECT_EQ(left >= right, c.equal);
+        // The same questions from the other side.
+        EXPECT_EQ(right == left, c.equal);
+        EXPECT_EQ(right != left, !c.equal);
+        EXPECT_FALSE(right < left);
+        EXPECT_EQ(right > left, !c.equal);
+        EXPECT_EQ(right <= left, c.equal);
+        EXPECT_TRUE(right >= left);
+    }
 }
 
 TEST(Pathname, AbsoluteAndRelative) {
@@ -133,9 +159,10 @@
 
 TEST(Pathname, LongPathsHaveNoLimit) {
     std::string relative;
-    // Each round adds 23 characters, so the loop stops at 3013 after 131 rounds, and the file name
-    // brings the length to 3022.
-    while (relative.size() < 3000)
+    // A fixed buffer would usually hold 4096 characters, the customary Linux limit, so the text
+    // has to be longer than that. Each round adds 23 characters, so the loop stops at 5014 after
+    // 218 rounds, and the file name brings the length to 5023.
+    while (relative.size() < 5000)
         relative += "segment-of-a-long-path/";
     relative += "File.java";
     std::string want = cwd() + "/" + relative;
@@ -146,6 +173,34 @@
     // passes because nothing is looked up.
     std::string over300 = std::string(310, 'x');
     EXPECT_EQ(Pathname(over300).absolute().string(), cwd() + "/" + over300);
+}
+
+TEST(Pathname, AbsoluteDoesNotFollowLinks) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("deep/inner"));
+    std::filesystem::create_directory_symlink(dir.file("deep/inner"), dir.file("link"));
+    // The file system takes "link/.." to "deep", the text alone to the directory that holds the
+    // link. Both files exist, so a lookup would find one either way.
+    dir.write("deep/x", "");
+    dir.write("x", "");
+    struct Case {
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"link/../x", "x"},
+        {"link/x", "link/x"}, // the link's own name stays
+        {"deep/../link/x", "link/x"},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.name);
+        std::string want = dir.file(c.result);
+        EXPECT_EQ(Pathname(path).absolute().string(), want) << c.name;
+        EXPECT_EQ(absolutePath(path), want) << c.name;
+        EXPECT_STREQ(abs_path(path.c_str()), want.c_str()) << c.name;
+    }
+    // sameFile compares these absolute forms, so it goes by the text as well.
+    EXPECT_TRUE(sameFile(dir.file("link/../x"), dir.file("x")));
+    EXPECT_FALSE(sameFile(dir.file("link/../x"), dir.file("deep/x")));
 }
 
 TEST(Pathname, Pieces) {
@@ -212,6 +267,14 @@
     for (int n = 1001; n <= 1999; ++n)
         dir.write("report_" + std::to_string(n) + ".txt", "");
     EXPECT_TRUE(Pathname::uniqueName(base, "txt").empty());
+    // The last number is still offered; a search that stopped at 1998 would give the empty path.
+    std::filesystem::remove(dir.file("report_1999.txt"));
+    EXPECT_EQ(Pathname::uniqueName(base, "txt").string(), dir.file("report_1999.txt"));
+    // With two numbers free the lower one wins, although files with higher numbers exist.
+    std::filesystem::remove(dir.file("report_1500.txt"));
+    EXPECT_EQ(Pathname::uniqueName(base, "txt").string(), dir.file("report_1500.txt"));
+    // Files with another extension take no number away.
+    EXPECT_EQ(Pathname::uniqueName(base, "log").string(), dir.file("report_1000.log"));
 }
 
 TEST(PathStrings, BaseNameAndFriends) {
@@ -267,9 +330,21 @@
     EXPECT_TRUE(dropTrailingSeparator(text));
     EXPECT_STREQ(text, "dir");
     EXPECT_FALSE(dropTrailingSeparator(text));
+    // A literal selects the overload for const char*, so the one for std::string has to be given
+    // a string.
+    EXPECT_EQ(dropTrailingSeparator(std::string("a/")), "a");
+    EXPECT_EQ(dropTrailingSeparator(std::string("a\\")), "a");
+    EXPECT_EQ(dropTrailingSeparator(std::string("a//")), "a/");
+    EXPECT_EQ(dropTrailingSeparator(std::string("a")), "a");
+
     EXPECT_TRUE(equalsIgnoreCase("Foo.Java", "fOO.jAVA"));
+    EXPECT_FALSE(equalsIgnoreCase("Foo.Java", "Foo.Jawa")); // equal lengths are not enough
+    // The shorter text is tried on both sides, as a loop over one of them could miss the rest of
+    // the other.
     EXPECT_FALSE(equalsIgnoreCase("Foo", "Fo"));
+    EXPECT_FALSE(equalsIgnoreCase("Fo", "Foo"));
     EXPECT_TRUE(charEqualsIgnoreCase('q', 'Q'));
+    EXPECT_FALSE(charEqualsIgnoreCase('q', 'P'));
 
     EXPECT_TRUE(sameFile("a/b.java", "a/b.java"));
     // The names are compared after normalizing, so neither file has to exist.
@@ -296,6 +371,12 @@
     // Feeds an earlier answer back in as the argument, so the function must not clobber its input
     // before it has read it. The base is ignored because the path is absolute.
     EXPECT_STREQ(abs_path_relative(first, "/ignored"), "/one");
+    // That answer equals its argument, so writing it over the input would not show. A relative
+    // base gives a relative answer; fed back in, it gets a new base in front, which would destroy
+    // an input not yet read.
+    const char* relative = abs_path_relative("../b", "q");
+    EXPECT_STREQ(relative, "q/b");
+    EXPECT_STREQ(abs_path_relative(relative, "/base"), "/base/q/b");
 }
 
 TEST(FileSearchPath, FromEnvironmentToStringContains) {
@@ -312,6 +393,8 @@
     // while it is being read.
     path.append(path);
     EXPECT_EQ(path.size(), 10u);
+    // The size alone would also fit one entry repeated or the five in another order.
+    EXPECT_EQ(path.toString(), "a;b;c;d;x\\y;a;b;c;d;x\\y;");
     FileSearchPath copy = path;
     copy.append(Pathname("e"));
     EXPECT_EQ(copy.size(), 11u);
